When a worker process crashes or exits with an error code, or when a worker cannot be started at all, the run is already lost. The remaining workers still play their whole share, which can take hours on a long run, before the failure is reported. In these cases the other workers should be asked to stop early, so that the caller learns of the failure soon.

The parent loop calls `progress.stopAll()` in one case today: a stop signal has reached this process, or one worker's stop flag is already set. A worker that dies sets no flag. Its pipe closes, `read` returns 0, and the loop closes the descriptor and sets `w.fd` to -1, exactly as it does for a worker that has delivered its sums. The others therefore play on, although `runInWorkers` merges the sums of all workers and a missing share makes the result useless. A failed start has the same effect: the text in `result.error` is set, but the loop's stop condition does not look at it.

The stop flag already exists for asking workers to finish the round they are in, so I reuse it instead of killing processes. That keeps the shutdown orderly and needs no new path in the simulation code. To tell a crash from a normal end, I could try to deserialize the bytes at end of file, but that would parse possibly truncated data and repeat the work for each healthy worker. The exit status is the more direct evidence. `waitid` with `WNOWAIT` lets me read the status while leaving the child waitable, so the reaping that follows the loop can still collect it and word the error.

Take four workers, with worker 2 killed by SIGKILL early in the run. Under the present lines its `read` gives 0, `w.fd` becomes -1, and the other three continue to the end of their shares. Under the new lines `info.si_code` is `CLD_KILLED`, `endedBadly` returns true, and `stopAll` sets every flag. For a worker that exits with code 0, `si_code` is `CLD_EXITED` and `si_status` is 0, so nothing is stopped. If a start fails, `result.error` is not empty, and the first pass through the loop sets the flags once `poll` returns, which takes at most 250 ms.

Some details need care. The wait blocks, but a worker whose pipe has closed should have little left to do except exit. After a real read error, `n` is negative and the worker may still be playing, so I stop the others without waiting for that one. `waitid` is retried on `EINTR`. On any other error the helper returns false, because it then knows nothing about the worker, and the decision stays with the later reaping. The comment above the stop condition names signals as the sole reason, so it has to mention failures as well.

A test should start two workers, let worker 1 call `_exit(1)` at once, and let worker 0 count until its `stop` flag is set or a generous limit is reached. It should check that `ok` is false and that the progress reported to the parent stays below the limit. A second case with two healthy workers should confirm that neither sees `stop` when the other finishes first.

@@ -47,6 +47,20 @@
     std::string bytes;
 };
 
+// Whether a worker whose pipe has closed failed, that is, ended by a signal or with an exit code
+// other than 0. A worker only flushes its output and exits after closing the pipe, so the wait is
+// short. WNOWAIT leaves the child to be reaped with the others, where the error gets its text.
+// When waitid itself fails, nothing is known yet and the answer is false.
+bool endedBadly(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Shared memory for the progress counters, visible to parent and children.
 class SharedProgress {
 public:
@@ -175,8 +189,10 @@
         // The timeout of 250 ms keeps progress and stop requests moving while no worker has
         // anything to send.
         int ready = ::poll(polls.data(), polls.size(), 250);
-        // A signal to this process, or one a worker got: all of them stop.
-        if (stopSignal() != 0 || progress.anyStopped()) {
+        // A signal to this process, or one a worker got: all of them stop. So they do when a
+        // worker failed (its end of file below sets the flags) or could not be started, which is
+        // the only error that can be set at this point.
+        if (stopSignal() != 0 || progress.anyStopped() || !result.error.empty()) {
             progress.stopAll();
         }
         if (onProgress) {
@@ -203,6 +219,12 @@
                 } else if (n == 0 || errno != EINTR) {
                     ::close(w.fd);
                     w.fd = -1;
+                    // One lost share spoils the whole result, so the others need not play theirs
+                    // to the end. After a read error the worker may still be running, so it is
+                    // not waited for here.
+                    if (n < 0 || endedBadly(w.pid)) {
+                        progress.stopAll();
+                    }
                 }
             }
         }
